savePng keeps a screenshot and says nothing about how it differs from the one saved at the same path before. A one-pixel shift or a slightly different colour in the chrome is easy to miss by eye. When the environment variable VELL_SCREENSHOT_DIFF is 1, saving a screenshot should also leave a picture that marks the changed pixels, next to it under the same name plus ".diff.png". If nothing changed, or there is no earlier screenshot to compare with, no such picture should remain. Without the variable, saving should work as it does today.

savePng takes a Pixels and a path, creates a WIC factory, encodes one PNG and returns whether that worked. It never looks at what is already stored at the path. The chrome tests save their screenshots under fixed names such as chrome-d2d-light.png, so a second run probably replaces the files of the first. At that moment the program holds both the old and the new picture, and it is the cheapest moment to compare them.

The need is practical. Someone who changes a painter wants to know which pixels moved, and two nearly identical window pictures are hard to compare by eye. savePng already has the new pixels in memory and the path of the old ones, so it needs no further input except a way to ask for the comparison.

I make it an option because an additional file in the screenshot folder would surprise anyone who did not ask for it. The signature of savePng is declared in the header and used by the tests, so I leave it alone and read an environment variable, VELL_SCREENSHOT_DIFF. Only the value 1 switches the comparison on. I pass GetEnvironmentVariableW a buffer of two characters and require a result of 1, which means exactly one character was copied. An unset variable gives 0, and a longer value such as 10 gives the required buffer size, 3, so neither counts as a request.

The order of the steps matters most. The earlier file has to be decoded completely before the new one is encoded to the same path, and the decoder has to let go of the file by then. For that reason readPng copies the pixels into memory and releases the converter, the frame and the decoder before it returns. Only then does savePng write the new screenshot.

Two pictures may now have to be encoded in one call, so I move the encoding into a helper, writePng, which receives the factory. savePng keeps the creation of the factory and its release. The alternative is to let savePng call itself for the second picture, but then the difference picture would itself be compared with an earlier one and could produce another file with a doubled suffix. A helper that only encodes avoids that.

For decoding I go through IWICFormatConverter and ask for GUID_WICPixelFormat32bppBGRA, the same format that the encoder requests. SetPixelFormat takes a pointer to the format because the encoder may choose a different one, so the stored layout is not guaranteed to be the one requested. With the converter, readPng always fills Pixels in the layout that the rest of the code expects, whatever the file holds.

Alpha needs care. The encoder sets the top byte of each pixel in its own copy, so a value of 0x00EEF0F3 in memory is 0xFFEEF0F3 in the file. Comparing whole 32-bit values would report such a pixel as changed on every run. Pixels::rgb masks the value with 0xFFFFFF, so I compare through it, and both values become 0xEEF0F3. PNG is lossless, so equal colours remain equal after the round trip.

In the difference picture a changed pixel is magenta, 0xFF00FF. An unchanged pixel keeps a quarter of its colour on top of 0xC0 per channel, so the window remains recognisable and the marks stand out on light and dark palettes alike. The green channel of a faded pixel is at least 0xC0, while magenta has 0 there, so an unchanged pixel can never look like a marked one. A plain black and white mask would be simpler, but the reader would then have to work out which button or tab a mark belongs to.

Take a picture of two pixels in one row. The earlier file holds 0xEEF0F3 twice, and the new Pixels holds 0xEEF0F3 and 0x202124. Today savePng encodes the new row and returns true, and the earlier second pixel leaves no trace. With the variable set to 1, the new row is saved in the same way, and the difference picture holds 0xFBFCFC for the first pixel and 0xFF00FF for the second. If both new pixels are 0xEEF0F3, drawDifference returns false and no difference picture is written.

The two pictures may also differ in size, for example after a test changes its window dimensions. I take the larger width and the larger height and fill the result with magenta first, then fade the pixels that both pictures contain and that are equal. If the earlier picture is 2 by 1 and the new one is 3 by 1, the third column stays magenta even when the first two pixels match. Different sizes always count as a change. Pixels::rgb is called only inside the shared area, so its bounds-checked access stays within both pictures.

A difference picture left from an earlier run would be misleading if the current run finds no change. Once the screenshot is saved, savePng therefore deletes the file with the .diff.png suffix before it decides whether to write a new one. DeleteFileW fails when there is no such file, and that is the normal case, so I ignore its result. An earlier screenshot that is missing or cannot be decoded is treated as nothing to compare with, because the first run in an empty folder must succeed.

The return value needs a decision as well. If the screenshot itself cannot be written, savePng returns false as before and does not attempt a comparison. If the difference picture is wanted but cannot be written, savePng also returns false. Whoever sets the variable relies on that picture, and the tests wrap savePng in EXPECT_TRUE, so the failure shows up in the test run instead of looking like an unchanged window. When the variable is not set, the result depends on the factory and the screenshot alone.

One consequence should be understood by users: the comparison is with the last picture saved at that path, not with a fixed reference. A second run without any change in the painter finds two equal pictures and removes the difference picture of the first run. To compare against a chosen state, one saves the screenshots in that state, makes the change and runs the tests once with the variable set. The comment at the top of the file names the variable and the suffix, because nothing else would lead a reader to them.

A test could set the variable, save two small Pixels to the same temporary path and read back the file with the suffix. It should pin the marked and the faded colour, the case of two sizes, the removal of an old difference picture after an equal save, and the absence of that file when the variable is unset. COM has to be initialised on the test's thread, as it does for savePng now. Two places also need care when compiling: windows.h may define min and max as macros, so I write std::min<UINT> and std::max<UINT>, which those macros do not match.

@@ -4,12 +4,17 @@
  * then takes the device and makes the texture, backBuffer hands that texture out for drawing, and
  * read copies it into Pixels, which savePng can write to a file. A test reaches the surface
  * through lastOffscreenSurface, because the object itself is made on the device's behalf.
+ *
+ * With VELL_SCREENSHOT_DIFF=1 in the environment, savePng also compares the picture with the file
+ * it replaces and marks the changed pixels in a second PNG, named like the first plus ".diff.png".
  */
 #include "tests/shell/chrome/offscreen_surface.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vell::testing {
 namespace {
@@ -25,6 +30,64 @@
 // Points at the newest surface without owning it. The destructor clears it only for that surface,
 // so destroying an older one leaves it alone.
 OffscreenSurface* lastSurface = nullptr;
+
+// Marks a changed pixel in a difference picture.
+constexpr std::uint32_t kChangedColour = 0xFF00FFu;
+
+// True only for the value 1: a longer value does not fit the buffer, and the call then returns the
+// size it needs, which is more than 1.
+bool differenceWanted() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"VELL_SCREENSHOT_DIFF", value, 2) == 1 && value[0] == L'1';
+}
+
+// Returns false and leaves out untouched if there is no file at path or it cannot be decoded. The
+// file is closed again on return, so the caller can replace it.
+bool readPng(IWICImagingFactory* factory, const std::wstring& path, Pixels& out) {
+  IWICBitmapDecoder* decoder = nullptr;
+  IWICBitmapFrameDecode* frame = nullptr;
+  IWICFormatConverter* converter = nullptr;
+  Pixels decoded;
+  bool done = false;
+  if (SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                   &decoder)) &&
+      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                      WICBitmapPaletteTypeCustom)) &&
+      SUCCEEDED(converter->GetSize(&decoded.width, &decoded.height))) {
+    decoded.bgra.resize(static_cast<std::size_t>(decoded.width) * decoded.height);
+    done = SUCCEEDED(converter->CopyPixels(nullptr, decoded.width * 4, static_cast<UINT>(decoded.bgra.size() * 4),
+                                           reinterpret_cast<BYTE*>(decoded.bgra.data())));
+  }
+  releaseCom(converter);
+  releaseCom(frame);
+  releaseCom(decoder);
+  if (done) out = std::move(decoded);
+  return done;
+}
+
+// Returns whether the pictures differ in size or in any colour; alpha is ignored. The result is as
+// large as both together need, and what only one of them covers counts as changed.
+bool drawDifference(const Pixels& before, const Pixels& after, Pixels& out) {
+  out.width = std::max<UINT>(before.width, after.width);
+  out.height = std::max<UINT>(before.height, after.height);
+  out.bgra.assign(static_cast<std::size_t>(out.width) * out.height, kChangedColour);
+  bool changed = before.width != after.width || before.height != after.height;
+  const UINT sharedWidth = std::min<UINT>(before.width, after.width);
+  const UINT sharedHeight = std::min<UINT>(before.height, after.height);
+  for (UINT y = 0; y < sharedHeight; ++y) {
+    for (UINT x = 0; x < sharedWidth; ++x) {
+      const std::uint32_t colour = after.rgb(x, y);
+      if (before.rgb(x, y) != colour) {
+        changed = true;
+        continue;
+      }
+      // Fades the pixel towards white: 0xEEF0F3 becomes 0xFBFCFC.
+      out.bgra[static_cast<std::size_t>(y) * out.width + x] = 0xC0C0C0u + ((colour >> 2) & 0x3F3F3Fu);
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -123,14 +186,11 @@
 
 OffscreenSurface* lastOffscreenSurface() { return lastSurface; }
 
-// Needs COM initialised on the calling thread. The chain of calls stops at the first failure, and
-// the pointers not yet filled stay null for the cleanup.
-bool savePng(const Pixels& pixels, const std::wstring& path) {
-  IWICImagingFactory* factory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory)))) {
-    return false;
-  }
+namespace {
+
+// The chain of calls stops at the first failure, and the pointers not yet filled stay null for the
+// cleanup.
+bool writePng(IWICImagingFactory* factory, const Pixels& pixels, const std::wstring& path) {
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
@@ -141,7 +201,8 @@
       SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
       SUCCEEDED(frame->SetSize(pixels.width, pixels.height)) && SUCCEEDED(frame->SetPixelFormat(&format))) {
-    // Opaque copies: the chrome is drawn opaque, the alpha channel carries nothing.
+    // Opaque copies: the chrome and the difference pictures are opaque, the alpha channel carries
+    // nothing.
     std::vector<std::uint32_t> opaque(pixels.bgra);
     // Sets the top byte, which is alpha: 0x00EEF0F3 becomes 0xFFEEF0F3. The caller's pixels stay
     // as they are.
@@ -153,6 +214,33 @@
   releaseCom(frame);
   releaseCom(encoder);
   releaseCom(stream);
+  return saved;
+}
+
+}  // namespace
+
+// Needs COM initialised on the calling thread. Returns false as well if a difference picture is
+// wanted but cannot be written.
+bool savePng(const Pixels& pixels, const std::wstring& path) {
+  IWICImagingFactory* factory = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(&factory)))) {
+    return false;
+  }
+  // The earlier picture has to be read before writePng replaces it.
+  const bool compare = differenceWanted();
+  Pixels before;
+  const bool hasBefore = compare && readPng(factory, path, before);
+  bool saved = writePng(factory, pixels, path);
+  if (saved && compare) {
+    const std::wstring differencePath = path + L".diff.png";
+    // A difference picture of an earlier run must not outlive it; usually there is none to delete.
+    DeleteFileW(differencePath.c_str());
+    Pixels difference;
+    if (hasBefore && drawDifference(before, pixels, difference)) {
+      saved = writePng(factory, difference, differencePath);
+    }
+  }
   releaseCom(factory);
   return saved;
 }
